The create-failure tests cover a taken name only through a link to nowhere. The ordinary case, a recording already stored under that name, is untested, and so is a link to one. Both should be refused with EEXIST and the earlier recording left byte for byte intact, because overwriting it loses footage.

The `OpenRefused` suite has one cause that yields `EEXIST`, the row `LinkToNowhere`, which opens `dangling.mov`. The test makes that link itself and afterwards checks that its target `nowhere` was not created. A dangling link is the unusual way for a name to be taken, though. The usual way is a regular file from an earlier take, and no row here puts one in the way. The movie library's header promises that an existing entry, including a link, is never replaced, so the plain file deserves a row of its own.

I put a small file, `taken.mov`, into the directory next to the dangling link, together with a second link, `linked.mov`, that points to it. Two more rows open these names. The link to a real file is worth its own row because creating through it would damage the earlier take rather than make a stray file, which the existing check on `nowhere` could not notice. A separate test would need the same engine set-up and the same log check, so rows in the existing table are the shorter way and read naturally beside the other causes.

The error code alone is not enough: an open that truncated the file and then reported `EEXIST` would still match its row. The test therefore also compares the content of `taken.mov` with the bytes written at the start. This check runs for all rows, which costs little and needs no condition on the row. I place it before the check on `nowhere`, since the comment above the link calls that one the last check of the test.

For example, suppose the library replaced regular files. The present rows would all still pass, because `dangling.mov` is a link and the remaining names are free or in a missing directory. With the new rows, opening `taken.mov` would give 0 where `EEXIST` is expected, and the 3000 bytes of value 5 would be gone. The library should pass as it stands, given what its header says. The comment above the table counts the causes set up in the file system, so it has to go from two to four.

@@ -637,6 +637,11 @@
     // The link's target does not exist. Creating the movie through the link would make that file,
     // which the last check of the test rules out.
     ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling.mov").c_str()), 0);
+    // An earlier take, under its own name and behind a link. Its content does not matter to the
+    // open, only that it is still there afterwards.
+    const Bytes earlier(3000, 5);
+    movtest::writeFile(dir.file("taken.mov"), earlier);
+    ASSERT_EQ(::symlink(dir.file("taken.mov").c_str(), dir.file("linked.mov").c_str()), 0);
     stmtest::LogCapture log;
     Engine engine;
     const QString path = QString::fromStdString(dir.file(row.file));
@@ -650,13 +655,17 @@
     const QString text = log.text();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\bE\\b.*movfile.*%1").arg(row.logged))))
         << text.toStdString();
+    // The error alone would not show a file that was truncated before the open was refused.
+    EXPECT_TRUE(movtest::readFile(dir.file("taken.mov")) == earlier);
     EXPECT_NE(::access(dir.file("nowhere").c_str(), F_OK), 0);
 }
 
-// The first two causes are set up in the file system, by the link and by a directory that is not
-// there; the last two come from the fault switch.
+// The first four causes are set up in the file system, by the two links, the earlier take and a
+// directory that is not there; the last two come from the fault switch.
 INSTANTIATE_TEST_SUITE_P(Causes, OpenRefused,
     testing::Values(CreateFailure {"LinkToNowhere", "dangling.mov", 0, EEXIST, "a file of that name exists"},
+        CreateFailure {"LinkToAnEarlierTake", "linked.mov", 0, EEXIST, "a file of that name exists"},
+        CreateFailure {"EarlierTake", "taken.mov", 0, EEXIST, "a file of that name exists"},
         CreateFailure {"NoDirectory", "gone/clip.mov", 0, ENOENT, "create failed: No such file or directory"},
         CreateFailure {"MediumFails", "clip.mov", EIO, EIO, "create failed: Input/output error"},
         CreateFailure {
